When a completion is refused because its replay runs past the time limit, the server leaves no trace of it. Whoever runs the server should find in its error output which problem it was, how far the replay got and how much processor time it took. What the pupil sees stays the same.

The step loop in `replayCompletion` compares `threadTime()` with `deadline` before each step and returns `ReplayFault::TooSlow` once the deadline has passed. At that point it knows the unit, the problem, how many steps are done and the time used, and it discards all of them. The completion route hands the message of `replayFaultMessage` to the refusal, so the pupil learns that the check took too long, but the operator cannot tell an expensive problem from a strange step log or a limit that is too tight.

I write one line to stderr where the deadline check fails, because that is where all the values are at hand. Putting the step number into the returned `ReplayResult` would be the other way, but its `step` field is meant for `StepRefused`, and a caller would still have to do the logging. I leave out the unit title and the step text, since both come from the client; the numbers are enough to point at the problem within its set. They do not identify the set itself, which this function receives only as bytes. A single `fprintf` call should keep lines from parallel request threads whole.

The loop reads the clock once per pass into `now`, so the time that is compared is also the time that is reported. `deadline` is the start plus `ReplayTimeLimit`, so `now - deadline + ReplayTimeLimit` gives the time used. `number` is incremented only after the check, so it equals the steps completed. Suppose a log of 12 steps for unit 2, problem 3 is over the deadline when `number` is 7 and 61.5 ms are used. The present lines return `TooSlow` and print nothing. The new ones return the same fault and print "unit 2 problem 3 stopped after 7 of 12 steps, 61.5 ms". A count of 0 means that the time went before the first step, probably into reading the set or loading the problem.

Refused steps take the same path as before and print nothing. A time-out is hard to provoke reliably in a test, so I would pin down that the returned fault and its message are unchanged, and check the wording of the line by hand with a temporarily lowered limit.

@@ -10,6 +10,7 @@
 #include "server/set_bytes.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace tavolini::server {
@@ -25,6 +26,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// One line for whoever runs the server; the pupil is told only that the check
+// took too long. Numbers alone, no text the client sent. 0 steps done: the
+// time went before the first step.
+void reportTooSlow(int unit, int problem, int stepsDone, std::size_t steps, std::chrono::nanoseconds used) {
+    const std::chrono::duration<double, std::milli> usedMs = used;
+    std::fprintf(stderr,
+                 "replay: unit %d problem %d stopped after %d of %zu steps, "
+                 "%.1f ms of processor time used (limit %lld ms)\n",
+                 unit, problem, stepsDone, steps, usedMs.count(),
+                 static_cast<long long>(ReplayTimeLimit.count()));
 }
 
 } // namespace
@@ -50,7 +63,11 @@
     judgeProblemEquations(algebra, answers);
     int number = 0;
     for (const LoggedStep& step : *log) {
-        if (threadTime() > deadline) return {ReplayFault::TooSlow};
+        const std::chrono::nanoseconds now = threadTime();
+        if (now > deadline) {
+            reportTooSlow(unit, problem, number, log->size(), now - deadline + ReplayTimeLimit);
+            return {ReplayFault::TooSlow};
+        }
         ++number;
         if (!replayStep(algebra, answers, step, WidestEquationLimit))
             return {ReplayFault::StepRefused, number};
